The test that starts a second module host on the same machine claims that the refused host does not disturb the first, but afterwards it only checks that a new client can connect. A refusal that cut off clients already connected, or lost their subscriptions, would go unnoticed. The test should show that messages still flow through the first host after the refusal, both from a client connected beforehand and from one that connects afterwards. It should also show that, once the first host has ended, its socket is gone and a new host can serve the machine.

The second-host test makes a promise in a comment: the refused host ends with 1 and does not disturb the first. The code behind that promise is thin. Before the second host starts, `ASSERT_TRUE(connect())` proves that the first one is serving, and the client it returns is a temporary that is destroyed at once. After the refusal, `EXPECT_TRUE(connect())` proves that a fresh client gets a handle. No client is connected while the second host runs and refuses.

That leaves out the clients most likely to be hurt. A refused host has probably touched the machine's bus endpoint before it gives up, and the parties that depend on the endpoint at that moment are those with an open handle and a live subscription. If the first host's bus dropped its subscriptions but still accepted new handles, both `connect()` calls would succeed, the exit codes would be 1 and 0, and the test would pass although every subscriber had gone deaf.

I therefore keep a publisher and a subscriber connected across the whole refusal. The subscriber collects `host.note` into an inbox, and one message goes through before the second host starts. That first message matters: if delivery is already broken, the test fails there, and a failure after the refusal can be read as an effect of the refusal. The same pair then exchanges another message once `second.exitCode()` has returned 1.

A client that connects afterwards needs a stronger check than before as well. A successful handle shows that something answers, but not that it is the bus the earlier clients use. I let the newcomer publish to the subscription made before the refusal. If that message arrives, the newcomer and the old subscriber share one bus, which can only be the first host's. This still includes the old check, because the newcomer comes from `connect()` and must not be null.

The publish, wait and compare sequence already stands in the stop-signal test, and I now need it several more times, so it belongs in one function, `expectDelivery`. The existing form cannot be reused as it is, because it waits for a count of 1 and reads element 0. In an inbox that already holds a message, that wait returns immediately and the comparison looks at the old text. The function reads `inbox.size()` first, waits for one more than that, and compares the element at that index.

For the stop-signal test nothing changes in substance. The inbox is new, so the size is 0, the wait is for 1 message, and element 0 must equal `through the host`, exactly as today. In the second-host test, the message `after the refusal` finds a size of 1, so the function waits for 2 messages and compares element 1. If the refusal had cost the subscriber its subscription, the count would stay at 1, `waitForCount(2)` would return false after its default limit of 30 seconds, and the test would fail, whereas the present lines would pass.

A fatal assertion inside a function only leaves that function. The stop-signal test currently stops when the publish or the wait fails, and I do not want to loosen that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situations. The comparison of the text stays an `EXPECT_EQ`, so a wrong text is reported and the test carries on, as it does now.

Lifetimes need some care. An `Inbox` must outlive the subscription that fills it, so it is declared before the subscriber; if an assertion leaves the test early, the subscriber is destroyed first. Before the signal is sent to the first host, I release all three clients explicitly. The stop-signal test deliberately has no client left at that point, and stopping a host while clients are connected is a separate question that this test should not raise by accident.

The last part concerns what the refusal leaves behind. After the first host has ended with 0, the bus socket must no longer exist, and a third host must be able to start, carry a message and end with 0. The stop-signal test already expects the socket to be gone after a clean end and runs one host after another, so these expectations are not new behaviour; what is new is that a refused start lies in between. The third host gets a real exchange as well as a connection, and it can share the inbox because the function counts from the current size.

I considered checking the settings manager across the refusal too, but that needs the library handle and the chain of client objects, and it would blur what a failure means. Bus delivery is the direct evidence that the first host is undisturbed. The new code uses `std::size_t` and `std::u16string`, and the file already uses `std::unique_ptr`, so I include `<cstddef>`, `<string>` and `<memory>` directly. The program itself needs no change.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +48,16 @@
     return nullptr;
 }
 
+// Publishes `text` as "host.note" and expects it as the next message of `inbox`, which must already
+// collect that name and have no other message on its way.
+void expectDelivery(BusClient& publisher, Inbox& inbox, const std::u16string& text) {
+    const std::size_t before = inbox.size();
+    // publish returns MODULE_STATUS_SUCCESS, which is 0, on success.
+    ASSERT_EQ(publisher.publish(u"host.note", text), 0u);
+    ASSERT_TRUE(inbox.waitForCount(before + 1));
+    EXPECT_EQ(inbox.all()[before].data, text);
+}
+
 TEST(Solune, ServesTheBusUntilAStopSignal) {
     tova::test::ConnectTimeout patience(tova::test::kGenerousConnect);
     // Each signal gets a fresh host, and the bus socket must be gone after each one ends.
@@ -59,10 +72,7 @@
             // so no client is left when the signal arrives.
             BusClient subscriber;
             ASSERT_NE(subscriber.collect(u"host.note", inbox), 0u);
-            // publish returns MODULE_STATUS_SUCCESS, which is 0, on success.
-            ASSERT_EQ(publisher->publish(u"host.note", u"through the host"), 0u);
-            ASSERT_TRUE(inbox.waitForCount(1));
-            EXPECT_EQ(inbox.all()[0].data, u"through the host");
+            ASSERT_NO_FATAL_FAILURE(expectDelivery(*publisher, inbox, u"through the host"));
         }
         publisher.reset();
         ASSERT_EQ(kill(static_cast<pid_t>(host.info.dwProcessId), stop), 0);
@@ -77,15 +87,44 @@
     ASSERT_TRUE(first.started);
     // The first host must already serve the bus before the second starts; otherwise either one
     // could win the machine.
-    ASSERT_TRUE(connect());
+    auto publisher = connect();
+    ASSERT_TRUE(publisher);
+    // The inbox is declared before the subscriber because it has to outlive the subscription.
+    Inbox inbox;
+    auto subscriber = connect();
+    ASSERT_TRUE(subscriber);
+    ASSERT_NE(subscriber->collect(u"host.note", inbox), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*publisher, inbox, u"before the second host"));
     Host second;
     ASSERT_TRUE(second.started);
     // The refused second host ends with 1 and does not disturb the first.
     EXPECT_EQ(second.exitCode(), 1u);
-    // The first still serves.
-    EXPECT_TRUE(connect());
+    // The first still serves the clients that were connected before the refusal.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*publisher, inbox, u"after the refusal"));
+    // A client that connects now reaches the earlier subscription, so it is on the same bus.
+    auto newcomer = connect();
+    ASSERT_TRUE(newcomer);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*newcomer, inbox, u"from a newcomer"));
+    // No client is left when the signal arrives.
+    newcomer.reset();
+    subscriber.reset();
+    publisher.reset();
     kill(static_cast<pid_t>(first.info.dwProcessId), SIGTERM);
     EXPECT_EQ(first.exitCode(), 0u);
+    // Once the first has ended, the machine is free for a new host despite the refusal.
+    EXPECT_FALSE(std::filesystem::exists(ombrel::busSocketPath()));
+    Host successor;
+    ASSERT_TRUE(successor.started);
+    publisher = connect();
+    ASSERT_TRUE(publisher);
+    subscriber = connect();
+    ASSERT_TRUE(subscriber);
+    ASSERT_NE(subscriber->collect(u"host.note", inbox), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*publisher, inbox, u"through the successor"));
+    subscriber.reset();
+    publisher.reset();
+    kill(static_cast<pid_t>(successor.info.dwProcessId), SIGTERM);
+    EXPECT_EQ(successor.exitCode(), 0u);
 }
 
 TEST(Solune, AnswersSettingsRequests) {
